The audio source tests barely cover voice ids, although a real output relies on them to tell a restarted voice from one it already plays. When a clip ends, or a paused source goes on, the checks look at position, count and volume scale but not at the id. Nothing checks the ids of one-shots at all.

Please cover which ids exist and when they change: for the clip's voice and for one-shots, across pausing, ending, stopping, replacing the clip, ordinary frames and more one-shots than the source reserves room for. Existing checks must stay.

AudioSource keeps playback as state, and its header says how a real output is meant to follow that state. Every voice carries an id that is new at every start, and the output compares ids to decide whether a voice is one it already plays or a restart. The id is therefore part of the contract, just as the position and the volume scale are. The tests should pin it with the same care.

The present lines stop short of that. When a clip of 0.5 seconds runs past its end, the test checks that isPlaying() is false, that time() is back at 0 and that the clip is still set. It does not look at clipVoice().id. The header promises id 0 when there is no clip voice, so an implementation that reset the position but left the old id behind would pass this test, while an output would go on treating the voice as present.

The pause test has the same gap. It starts the clip and a one-shot with volume scale 0.25, advances 0.2 seconds, pauses, and at the end checks that there is one one-shot, at position 0.2 and with scale 0.25. Suppose UnPause built a fresh voice and copied the position and scale into it. Each of those checks would still pass, but an output would see a new id and start the sound again. For the listener that is the difference between going on and a restart.

One-shots need this most, because several of them can play at once. Two one-shots of the same clip share the clip pointer, so within one source the id is the clearest way to keep them apart. A count of two does not show that they can be told apart. If both had the same id, the count would still be two, and an output keyed by id would probably play only one of them.

I want one way to ask which ids are on the source, so that the tests can compare the whole picture before and after an action. The fixture is the natural place for it, since it already owns source_ and the Clip factory. A helper there returns a std::set of the ids: the clip voice's id when it is not 0, and the id of every one-shot. It returns the ids by value, so a test can keep an earlier result and compare it with a later one.

A set suits this for two reasons. It drops duplicates, so its size says directly how many distinct ids there are. It also ignores order, and nothing in the header promises the order of oneShots(). Comparing a vector would quietly pin an order that nobody has agreed to. The price is that a set alone does not show which voice an id belongs to, so the tests read clipVoice().id directly wherever the clip's voice matters by itself.

The helper leaves out a clip voice with id 0, because the header defines that as no voice. It does not filter one-shots in the same way. A one-shot in the list has started, so an id of 0 there would be a fault, and hiding it would defeat the purpose. The test that plays one clip twice also checks each one-shot for a non-zero id explicitly. Without that check, a single one-shot with id 0 would still count as one distinct value.

Here is that case in numbers. A 2 second clip plays and the same 1 second clip is started twice as a one-shot. If both one-shots carried the same id, oneShots().size() would still be 2, so a count check would pass. The set would hold 2 ids instead of the 3 that the new test expects, and the test would fail. With the documented behaviour the set holds 3 ids and the test passes.

Ids must also not come back after a voice ends. An output that still remembers a finished voice could otherwise take a new one for the old. So one test starts a 0.5 second one-shot three times, letting each end with an advance of 0.6 seconds, and then plays and stops the clip three times. All six starts insert into one set, and each insertion has to be new. That also covers a one-shot and the clip's voice sharing an id at different times, not only at the same moment.

The header sets aside room for kOneShotRoom one-shots and says that more still play and the list then grows. Growth in the middle of playback is a place where voices could be lost, so it deserves a case. The test fills the room with 1 second clips, advances 0.5 seconds and starts two more. All the early ids must still be there. After another 0.6 seconds the early voices are past their end at 1.1 seconds and the late ones stand at 0.6, so exactly two ids remain, neither of them from the early group. Taking the count from the constant keeps the test right if the room is ever resized.

The life of the clip's own id needs a test from start to finish. It is 0 before any clip is set, still 0 once a clip is set but not played, non-zero after Play, the same while paused, and 0 after Stop. Stopping from the paused state also lets me check that isPaused() is cleared, which the header promises. The checks for a clip that ends by itself fit better in the existing test for that, where the position is already examined.

Changing the clip is the point where the two kinds of voice part ways. Setting the same clip again must leave both ids alone. Setting another clip must take away the clip voice's id and keep the one-shot's, and the next Play must bring a third id. The lines before the place where the new tests go only show a one-shot count of 1 after the change. That count would not notice a one-shot that had been restarted along with the clip.

Finally, ordinary frames must not look like restarts. I step 30 frames at pitch 2, then set pitch 0, change the volume and mute the source, and step 30 more. The ids must be the same set as at the start. At about 1/60 second per frame the one-shot should stand near 1.0 second, and I allow 0.05 for rounding or a frame more or less. I change pitch only together with StepFrames, because the header ties pitch to the frame time, and its wording leaves open whether a direct Advance applies pitch as well.

I leave two neighbouring questions alone. Whether ids are unique between two different sources is not clearly stated in the header, so I do not assert it. The same goes for pausing a source that has only one-shots running. Every expectation here follows from the documented contract, so no production code has to change. The only other additions are the two standard headers that the helper uses and a sentence in the opening comment saying what it gathers.

@@ -3,11 +3,15 @@
  * source is, without comparing any sound. The fixture puts one source on an object in an empty
  * scene. Tests start voices with Play or PlayOneShot, then move them directly with Advance or by
  * whole engine frames with StepFrames. The clip's own voice and the one-shots are followed
- * separately, because changing the clip ends the first and leaves the others.
+ * separately, because changing the clip ends the first and leaves the others. VoiceIds gathers the
+ * ids of both, which is what a real output goes by to tell one voice from another.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "platform/core/Console.h"
 #include "tests/support/EngineFixture.h"
@@ -30,6 +34,16 @@
     return AudioClip::Create("clip", std::vector<float>(static_cast<std::size_t>(seconds * 100)), 1,
                              100);
   }
+  // The ids on the source now: the clip's voice, when there is one, and every one-shot. A set has
+  // no order and drops repeats, so its size is the number of voices that can be told apart.
+  std::set<std::uint64_t> VoiceIds() const {
+    std::set<std::uint64_t> ids;
+    if (source_->clipVoice().id != 0)
+      ids.insert(source_->clipVoice().id);
+    for (const auto& voice : source_->oneShots())
+      ids.insert(voice.id);
+    return ids;
+  }
   GameObject* object_ = nullptr;
   AudioSource* source_ = nullptr;
 };
@@ -48,6 +62,8 @@
   EXPECT_FLOAT_EQ(source_->time(), 0.0f);
   EXPECT_EQ(source_->clip(), source_->clip()) << "the clip stays after it ends";
   EXPECT_NE(source_->clip(), nullptr);
+  // The clip stays but its voice does not: id 0 tells an output that there is nothing to play.
+  EXPECT_EQ(source_->clipVoice().id, 0u);
 }
 
 TEST_F(AudioSourceTest, FramesMoveVoicesByRealTimeTimesPitch) {
@@ -97,6 +113,7 @@
   source_->SetClip(Clip(1.0f));
   source_->Play();
   source_->PlayOneShot(Clip(0.5f), 0.25f);
+  const auto ids = VoiceIds();
   source_->Advance(0.2f);
   source_->Pause();
   EXPECT_FALSE(source_->isPlaying());
@@ -109,6 +126,8 @@
   ASSERT_EQ(source_->oneShots().size(), 1u);
   EXPECT_NEAR(source_->oneShots()[0].position, 0.2f, 1e-5f);
   EXPECT_FLOAT_EQ(source_->oneShots()[0].volumeScale, 0.25f);
+  // The same ids as before the pause: an output lets these voices go on and restarts neither.
+  EXPECT_EQ(VoiceIds(), ids);
 }
 
 TEST_F(AudioSourceTest, PauseWithNothingPlayingLeavesTheSourceUnpaused) {
@@ -147,6 +166,111 @@
   source_->SetClip(Clip(2.0f));
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_EQ(source_->oneShots().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, EveryOneShotIsAVoiceOfItsOwn) {
+  source_->SetClip(Clip(2.0f));
+  source_->Play();
+  // The same clip twice is still two sounds, and only the ids keep them apart.
+  const AudioClipPtr chime = Clip(1.0f);
+  source_->PlayOneShot(chime);
+  source_->PlayOneShot(chime);
+  EXPECT_EQ(source_->oneShots().size(), 2u);
+  for (const auto& voice : source_->oneShots()) {
+    EXPECT_EQ(voice.clip, chime);
+    EXPECT_NE(voice.id, 0u);
+  }
+  // Three ids: the clip's voice and both one-shots.
+  EXPECT_EQ(VoiceIds().size(), 3u);
+}
+
+TEST_F(AudioSourceTest, AnIdIsNotUsedAgainAfterItsVoiceIsOver) {
+  const AudioClipPtr chime = Clip(0.5f);
+  std::set<std::uint64_t> seen;
+  for (int i = 0; i < 3; ++i) {
+    source_->PlayOneShot(chime);
+    ASSERT_EQ(source_->oneShots().size(), 1u);
+    EXPECT_TRUE(seen.insert(source_->oneShots()[0].id).second) << "one-shot " << i;
+    source_->Advance(0.6f);
+    EXPECT_TRUE(VoiceIds().empty());
+  }
+  // The clip's voice takes no id that a one-shot had either.
+  source_->SetClip(chime);
+  for (int i = 0; i < 3; ++i) {
+    source_->Play();
+    EXPECT_TRUE(seen.insert(source_->clipVoice().id).second) << "start " << i;
+    source_->Stop();
+  }
+}
+
+TEST_F(AudioSourceTest, OneShotsBeyondTheReservedRoomPlayLikeTheOthers) {
+  for (std::size_t i = 0; i < AudioSource::kOneShotRoom; ++i)
+    source_->PlayOneShot(Clip(1.0f));
+  const auto early = VoiceIds();
+  EXPECT_EQ(early.size(), AudioSource::kOneShotRoom);
+  source_->Advance(0.5f);
+  // The room is full, so these two make the list grow while the others play.
+  source_->PlayOneShot(Clip(1.0f));
+  source_->PlayOneShot(Clip(1.0f));
+  const auto together = VoiceIds();
+  EXPECT_EQ(together.size(), AudioSource::kOneShotRoom + 2);
+  for (const auto id : early)
+    EXPECT_TRUE(together.contains(id));
+  // The early ones pass their end at 1.1 seconds; the late ones stand at 0.6 and go on.
+  source_->Advance(0.6f);
+  const auto late = VoiceIds();
+  EXPECT_EQ(late.size(), 2u);
+  for (const auto id : late)
+    EXPECT_FALSE(early.contains(id));
+}
+
+TEST_F(AudioSourceTest, TheClipsVoiceHasAnIdOnlyFromPlayToStop) {
+  EXPECT_EQ(source_->clipVoice().id, 0u) << "no clip yet";
+  source_->SetClip(Clip(1.0f));
+  EXPECT_EQ(source_->clipVoice().id, 0u) << "a clip that was not played";
+  source_->Play();
+  const auto id = source_->clipVoice().id;
+  EXPECT_NE(id, 0u);
+  source_->Pause();
+  EXPECT_EQ(source_->clipVoice().id, id) << "a held voice is still there";
+  source_->Stop();
+  EXPECT_EQ(source_->clipVoice().id, 0u);
+  EXPECT_FALSE(source_->isPaused());
+}
+
+TEST_F(AudioSourceTest, ReplacingTheClipTakesOnlyTheClipsId) {
+  source_->SetClip(Clip(2.0f));
+  source_->Play();
+  const auto clipId = source_->clipVoice().id;
+  source_->PlayOneShot(Clip(1.0f));
+  auto ids = VoiceIds();
+  const AudioClipPtr same = source_->clip();
+  source_->SetClip(same);
+  EXPECT_EQ(VoiceIds(), ids);
+  source_->SetClip(Clip(2.0f));
+  ids.erase(clipId);
+  EXPECT_EQ(VoiceIds(), ids) << "the one-shot goes on as the voice it was";
+  source_->Play();
+  EXPECT_NE(source_->clipVoice().id, clipId);
+  EXPECT_EQ(VoiceIds().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, FramesAndSettingsDoNotRestartVoices) {
+  source_->SetClip(Clip(10.0f));
+  source_->Play();
+  source_->PlayOneShot(Clip(10.0f));
+  const auto ids = VoiceIds();
+  source_->pitch = 2.0f;
+  StepFrames(30);
+  // Pitch 0 holds the voices, and a muted source still has them.
+  source_->pitch = 0.0f;
+  source_->volume = 0.5f;
+  source_->mute = true;
+  StepFrames(30);
+  EXPECT_EQ(VoiceIds(), ids);
+  // One-shots follow the pitch too: half a second at pitch 2, then nothing.
+  ASSERT_EQ(source_->oneShots().size(), 1u);
+  EXPECT_NEAR(source_->oneShots()[0].position, 1.0f, 0.05f);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceRefusesToPlayAndDisablingStopsIt) {
